Several tests of the command-line tools check output files in a way that cannot notice the failure they are meant to catch. The second delay spelling is compared with a file that the first spelling already wrote. The refused conversions are judged on bytes that an overwrite would reproduce. The usage errors look for one file name only, and the runs with and without --verbose are compared by standard error alone. These tests should fail when a tool skips a write, overwrites a file, leaves something behind, or behaves differently under --verbose. The tools themselves stay as they are.

The weakness is the same in four tests: an assertion about a file holds whether or not the program did the right thing. The clearest case is the loop over the two delay spellings. Both passes expect `{72}{168}Hola\r\n` in `a.sub.txt`, and nothing changes that file between them. If `--delay=-5` were accepted with `kExitOk` but the tool wrote nothing, the second `Read` would return what `--delay -5` had produced, and the test would pass.

The loop therefore needs different bytes in `a.sub.txt` before the second pass. Removing the file would be enough to expose a missing write, but it would lose something that the present comment asks for, namely that the second pass succeeds although the output already exists. Writing other bytes keeps that condition. I make them longer than the expected line, so that a tool which overwrote the beginning without truncating would also be caught. The write belongs at the end of the loop body, because the first pass then still starts without any output file.

With concrete values, suppose the second spelling writes nothing. Under the present lines `folder.Read("a.sub.txt")` gives `{72}{168}Hola\r\n` from the first pass, and the comparison succeeds. Under the new lines it gives `{1}{2}left over from another run\r\n`, and the comparison fails. When the tool works, both passes still read `{72}{168}Hola\r\n`. The write after the last pass has no reader and does no harm.

The conversion test has a subtler form of the problem. `film.srt` holds one entry from 1 s to 2 s with the lines `a` and `b`, made from `{25}{50}a|b` at 25 frames a second. Converting that file back at the same rate gives frames 25 and 50 and the text `a|b`, which is what `film.sub` already contains. The last comparison of `film.sub` would thus hold even if the input had been overwritten before the failure was returned. The second forward run has no check on the bytes of `film.srt` at all, and a simple one would not help, since a repeated conversion produces the same bytes again.

So I replace `film.srt` with a different entry before the refusals, from 3 s to 4 s with the text `kept`. It has to be valid SubRip, because the conversion back reads it, and garbage there could make that run fail for being malformed and not for the reason the test is about. An overwrite of `film.sub` would now leave `{75}{100}kept` in place of `{25}{50}a|b`, and an overwrite of `film.srt` would bring back the entry from 1 s to 2 s. I read `film.srt` after each refusal, so that a failure points to the run that caused it. I leave the message of the conversion back unasserted, because its exact text does not follow from these lines.

The usage test checks that `file + ".txt"` does not exist. That covers one output name, but it says nothing about the input or about any other file. `tools_command.h` promises for `kExitUsage` that nothing was touched, which is a statement about the whole folder. The direct way to test it is to compare the folder's complete contents with the single file that was written at the start. I keep the existing check, since it gives a plain message when that particular file appears.

For this I want a small helper that maps each name in the folder to its bytes. `TempFolder` already offers `Path()` and `Read()`, so `std::filesystem::directory_iterator` and a `std::map` are sufficient, and the support header can stay as it is. A list of names alone would miss a changed input. The map also gives a fixed order, which the directory iterator does not guarantee, and `EXPECT_EQ` can compare and print it directly. The only new include is `<map>`.

The `--verbose` test removes the outputs between its two runs, then compares only standard error. A `--verbose` run that returned another status, wrote different bytes or sent extra text to standard output would go unnoticed, although the existing comment says that the option adds only the encoding lines. I take the folder's contents before the removal and compare them after the plain run, together with the status and standard output. This comparison makes no claim about what a refused merge leaves behind, only that both runs leave the same. I prefer that to spelling out the expected files for each row.

The removal itself must stay, and it now has a second purpose. It still prevents the conversion from being refused because `b.srt` exists, and it also ensures that the files found after the plain run come from that run. The snapshot has to be taken before the loop, otherwise it would hold only the inputs.

None of this needs a change in the program. The new expectations follow from the refusals, the overwriting and the usage contract that the tests and the header already describe. The risk I see is a tool that leaves a temporary file behind on a usage error, which is improbable given that contract, and would be a defect worth finding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,18 @@
     return {status, out.str(), err.str()};
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of every file in the folder by name, so that two states of it can be compared whole.
+FolderContents Contents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
 // A command line that must stop at argument checking, and the message standard error must start
 // with.
 struct UsageRow {
@@ -70,6 +83,8 @@
     EXPECT_NE(run.err.find("usage: trelvo-tools retime"), std::string::npos);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+    // Nor does a file of any other name appear, and the input keeps its bytes.
+    EXPECT_EQ(Contents(folder), (FolderContents{{"a.sub", "{1}{2}a\r\n"}}));
 }
 
 // With no arguments the first line is the usage itself. --fps belongs to convert and schedule, so
@@ -113,7 +128,8 @@
 TEST(ToolsCommandTest, RetimeTakesNegativeDelayAsValueInBothSpellings) {
     TempFolder folder;
     const std::string file = folder.Write("a.sub", "{200}{300}Hola\r\n");
-    // The second pass starts with a.sub.txt already written by the first and must still succeed.
+    // The second pass starts with other, longer bytes in a.sub.txt and must replace them all. The
+    // first pass's output would hide a second pass that wrote nothing.
     for (const auto& delay :
          {std::vector<std::string>{"--delay", "-5"}, std::vector<std::string>{"--delay=-5"}}) {
         std::vector<std::string> args = {"retime", "--from", "25", "--to", "23.976", file};
@@ -121,6 +137,7 @@
         const ToolsRun run = RunTools(args);
         EXPECT_EQ(run.status, kExitOk) << run.err;
         EXPECT_EQ(folder.Read("a.sub.txt"), "{72}{168}Hola\r\n");
+        folder.Write("a.sub.txt", "{1}{2}left over from another run\r\n");
     }
 }
 
@@ -165,14 +182,21 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(folder.Read("film.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\nb\r\n\r\n");
 
+    // From here film.srt holds another valid entry. The two files above convert into each other, so
+    // overwriting either one would give the bytes it already has and go unnoticed.
+    const std::string other = "1\r\n00:00:03,000 --> 00:00:04,000\r\nkept\r\n\r\n";
+    folder.Write("film.srt", other);
+
     const ToolsRun again = RunTools({"convert", file, "--fps", "25"});
     EXPECT_EQ(again.status, kExitFailure);
     EXPECT_EQ(again.err,
               "trelvo-tools: " + folder.File("film.srt") + ": already exists; not overwritten\n");
+    EXPECT_EQ(folder.Read("film.srt"), other);
 
     const ToolsRun back = RunTools({"convert", folder.File("film.srt"), "--fps", "25"});
     EXPECT_EQ(back.status, kExitFailure);  // film.sub is the input itself
     EXPECT_EQ(folder.Read("film.sub"), "{25}{50}a|b\r\n");
+    EXPECT_EQ(folder.Read("film.srt"), other);
 }
 
 // Here the rates 25 and 30 change nothing; only the -1 s delay moves 1–2 s to 0–1 s. Merging the
@@ -231,13 +255,20 @@
     // checked below.
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     args.pop_back();  // --verbose
-    // Removes the first run's outputs so the second run sees the same folder; otherwise convert
-    // would refuse to overwrite b.srt.
+    // Notes what the first run left, then removes its outputs so the second run sees the same
+    // folder; otherwise convert would refuse to overwrite b.srt, and a file the second run failed
+    // to write would still be there from the first.
+    const FolderContents afterVerbose = Contents(folder);
     for (const char* output : {"a.sub.txt", "b.sub.txt", "b.srt"})
         std::filesystem::remove(folder.File(output));
+    const ToolsRun plain = RunTools(args);
     // Without the last argument, --verbose, standard error must be exactly what followed the
     // encoding lines, so --verbose adds only those lines, even for the refused merge.
-    EXPECT_EQ(RunTools(args).err, run.err.substr(expected.size()));
+    EXPECT_EQ(plain.err, run.err.substr(expected.size()));
+    // The exit status, standard output and the files left behind are the same either way.
+    EXPECT_EQ(plain.status, run.status);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(Contents(folder), afterVerbose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
